The tests for turning a PNG or scene dump back into command-line arguments build only one picture recipe, so other qualities, switches, picture sizes, seeds and colour levels go untested. The test for a picture without seed or samples ignores parse errors and could pass on default options alone. Please cover a range of recipes, including the smallest and largest sides, seeds and samples. Also check that a PNG or dump cut short at any point, or a PNG with one altered byte, is refused, and add the missing out-of-range dump values. Existing checks must stay as strict.

The fixture's `SetUp` parses one fixed list of options: data number 4711, quality 2, seven objects, one eye position, no spheres and a 96x54 window. It then builds the view, the PNG and the scene dump from the result. Only `seed` and `samples` are fixture members that a test can change before calling `SetUp` again. As a result, any test that wants another recipe has to build its own files or go without.

That matters because the round trip has two halves, one that writes and one that reads, and each can go wrong for values that this single picture never uses. A seed of 0 could be confused with no seed, a ground switched off could come back on, or a side of 32767 could be refused by a bound that is one too low. With the present fixture none of these would be noticed.

There is also a weakness in `NoSeedOrSamplesForAPlainPictureOfADataNumber`. It takes `.options` from the result of `ParseOptions` and discards the error, and its comment claims that a parse error would make the expectations fail. The recipe inside a fresh `Options` has no seed and one sample, and those are exactly the two values the test expects. If the parser rejected the first recovered argument, the test could therefore still pass.

I fix that by keeping the whole `ParsedOptions` and asserting that its error is empty before looking at anything else. I also compare the rest of the picture there. Suppose the dump gave back an argument that the parser refuses. The present lines see an empty seed and a sample count of 1, and probably report success. The new lines stop at the non-empty error text and print it, along with whether the PNG or the dump was being read.

To vary the recipe I turn the fixed options and the window into fixture members whose initial values are the ones used today. `SetUp` appends `--window` with the text of the size and uses the same size for the image, the view width, the PNG texts and the dump. Today 96 and 54 are repeated in each of those places, so changing only one would produce files that contradict each other. With the initial values everything the fixture builds is the same picture as before, which the dump cases depend on because they replace exact text such as `"width": 96`.

The other obvious route is a helper that takes the recipe as parameters and returns a pair of files. I prefer members because the fixture already works that way for `seed` and `samples`, and because a derived fixture can fill them in and then call the base `SetUp`. That leaves the existing tests with no new setup of their own and gives each new recipe its own test name.

The comparison of recovered options with the fixture's moves into one member function, since three tests now need it. It checks the text of all the lists, the data number, the switches, the window, the seed and the samples. In `PngAndDumpGiveTheSameOptions` I keep the literal checks for `"4711"`, 96x54 and 3 beside that call. Comparing only with fixture members would be slightly weaker, because a mistake in how the first parse reads the options would appear on both sides and cancel out.

The recipes are chosen at edges. One uses only a data number, so the rest comes from the defaults. Others use quality 1 with 8 samples, quality 32, a missing ground, a missing ground and spheres together, spread and colour levels at both ends, and an eye at -50 and 50. The sizes are 1x1, 32767x1 and 1x32767, which reach both limits of a side without needing a large image. The seeds are 0 and the largest 64-bit value.

For each recipe I parse the arguments from the PNG and from the dump separately, and compare each result with the fixture. I do not require the two argument lists to be identical in these cases. One reader might probably spell out a sample count of 1 while the other leaves it out, and both would describe the same picture. The existing test still demands identical lists for its own picture, where both seed and samples are present.

The seed of 0 shows why the comparison uses the optional itself. The expected value is an optional holding 0, so a reader that dropped the seed would give an empty optional and fail. Comparing only the number, with 0 as a fallback, would let that mistake through. The largest seed does the same job for a conversion that passes through a signed or floating-point number.

Damage gets sweeps instead of more single samples. The declaration of `ArgumentsFromFile` promises `Failure` for a damaged file, and the whole-file PNG reader promises to check every chunk's CRC. So I try every proper prefix of the PNG, and then the full PNG with the lowest bit of one byte flipped, at every position. A flip may land in the signature, a length, a chunk type, the data or a CRC, and the wording probably differs between them. For that reason these tests pin the exception type only, and add the position to the failure output.

The dump needs more care, because it may end with a line break after its last closing brace. Dropping only that line break leaves valid JSON, so a sweep over every proper prefix would demand a refusal that is not due. I stop at the last `}`: the longest prefix tried lacks just that brace, and so is still incomplete. Prefixes that end inside one of the Japanese list texts are included, which exercises the parser on a broken UTF-8 sequence as well. The files are small, so repeating the parse for each length should cost little.

The exact-message cases get their missing neighbours. Today the width is tried with 0, the height with 54.5 and the samples with 9, while the messages state ranges from 1 to 32767 and from 1 to 8. I add a width of -96 and one of 32768, a height of 0 and one of 32768, and samples of 0. For example, a width of 32768 must give "the scene dump's width is not a whole number from 1 to 32767", which no present case asks for. The lists gain a case with nineteen entries, and the switches gain cases with two values, four values and a -1.

I leave out malformed values whose message I cannot derive from the texts already pinned, such as a seed text that is not hexadecimal or a missing width. Guessing those strings would make the tests a statement about my assumptions and not about the program. The comment at the top of the file also has to change, because it describes a fixture with one set of options and a fixed 96x54 picture.

@@ -1,10 +1,12 @@
 /*
  * Tests that ArgumentsFromFile turns a PNG or scene dump back into command-line arguments, and
  * refuses bad files with exact messages. The fixture parses one set of options, then builds the
- * view and scene from them. It writes a blank 96x54 PNG carrying the settings texts and a JSON
- * scene dump with the same seed and sample count. Tests feed the recovered arguments to
- * ParseOptions and compare them with the fixture's options. BadFile derives a damaged file from
- * the fixture's png or dump per case and expects the thrown Failure's exact text.
+ * view and scene from them. It writes a blank PNG carrying the settings texts and a JSON scene
+ * dump with the same seed and sample count; the picture is 96x54 unless a test asks for another.
+ * Tests feed the recovered arguments to ParseOptions and compare them with the fixture's options.
+ * PictureRoundTrip does so for a range of pictures. The Refuses tests damage the files at every
+ * position. BadFile derives a damaged file from the fixture's png or dump per case and expects the
+ * thrown Failure's exact text.
  */
 #include "from_file.h"
 
@@ -12,6 +14,7 @@
 
 #include "options.h"
 #include "render/picture_file.h"
+#include "render/window_size.h"
 #include "scene/build_scene.h"
 #include "scene/conversions.h"
 #include "scene/data_number.h"
@@ -29,10 +32,10 @@
 class FromFile : public testing::Test {
 protected:
     void SetUp() override {
-        // The BadFile cases edit the dump by exact text, so they rely on these values appearing
-        // literally in it, such as "4711", "width": 96 and "height": 54.
-        const ParsedOptions parsed = ParseOptions({"--data", "4711", "--quality", "2", "--objects", "7", "--eye",
-                                                   "-5,10,1", "--no-spheres", "--window", "96x54"});
+        std::vector<std::string> all = arguments;
+        all.push_back("--window");
+        all.push_back(SizeText(window));
+        const ParsedOptions parsed = ParseOptions(all);
         ASSERT_EQ(parsed.error, "");
         options = parsed.options;
         RandomSource random;
@@ -40,21 +43,37 @@
         // draws.
         ReseedFromDataNumber(random, options.settings.dataNumber);
         const RenderSettings rs = ReadRenderSettings(options.settings);
-        // The 96.0f matches the 96-pixel width of the window.
-        view = SetUpView(ReadViewParameters(options.settings), 96.0f, rs);
+        view = SetUpView(ReadViewParameters(options.settings), static_cast<float>(window.width), rs);
         BuildScene(ReadSceneParameters(options.settings), random, scene);
         // Samples and seed come from fixture members, so a test can change them and call SetUp
         // again to get new files.
         options.samples = samples;
         // The image is blank; only the texts written into the PNG are read back.
-        png = AsText(EncodePng(Image(96, 54), PictureTexts(options, "1.0.0", {96, 54}, seed)));
+        png = AsText(EncodePng(Image(window.width, window.height), PictureTexts(options, "1.0.0", window, seed)));
         dump = SceneDumpJson({options.settings.dataNumber, SelectedTexts(options.settings), options.settings.switches,
-                              96, 54, rs, scene, view, seed, samples});
+                              window.width, window.height, rs, scene, view, seed, samples});
+    }
+
+    // Checks that `got` describes the picture that SetUp wrote the files of.
+    void ExpectSamePicture(const Options& got) const {
+        for (int list = 0; list < ListCount; ++list) {
+            EXPECT_EQ(got.settings.Text(list), options.settings.Text(list)) << "list " << list;
+        }
+        EXPECT_EQ(got.settings.dataNumber, options.settings.dataNumber);
+        EXPECT_EQ(got.settings.switches, options.settings.switches);
+        EXPECT_EQ(got.window, window);
+        EXPECT_EQ(got.seed, seed);
+        EXPECT_EQ(got.samples, samples);
     }
 
     Options options;
-    // Both members are set before SetUp runs; NoSeedOrSamplesForAPlainPictureOfADataNumber resets
-    // them and rebuilds.
+    // The next four members say which picture SetUp makes; a test that wants another one changes
+    // them before SetUp runs, or changes them and calls it again. The BadFile cases edit the dump
+    // by exact text, so they rely on these values appearing literally in it, such as "4711",
+    // "width": 96 and "height": 54.
+    std::vector<std::string> arguments{"--data", "4711", "--quality", "2", "--objects", "7",
+                                       "--eye",  "-5,10,1", "--no-spheres"};
+    PixelSize window{96, 54};
     std::optional<std::uint64_t> seed = 0x0123456789ABCDEFull;
     int samples = 3;
     Scene scene;
@@ -70,12 +89,10 @@
 
     const ParsedOptions parsed = ParseOptions(fromPng);
     ASSERT_EQ(parsed.error, "");
-    // Every list's selected text must come back, not just the quality list.
-    for (int list = 0; list < ListCount; ++list) EXPECT_EQ(parsed.options.settings.Text(list), options.settings.Text(list));
+    ExpectSamePicture(parsed.options);
+    // Written out as well, so that a mistake in the fixture's own parsing cannot cancel out.
     EXPECT_EQ(parsed.options.settings.dataNumber, "4711");
-    EXPECT_EQ(parsed.options.settings.switches, options.settings.switches);
     EXPECT_EQ(parsed.options.window, (PixelSize{96, 54}));
-    EXPECT_EQ(parsed.options.seed, seed);
     EXPECT_EQ(parsed.options.samples, 3);
 }
 
@@ -101,10 +118,89 @@
     // Calling SetUp again rewrites png and dump with no seed and one sample.
     SetUp();
     for (const std::string* file : {&png, &dump}) {
-        // Only the options are taken; a parse error would show as the expectations below failing.
-        const Options o = ParseOptions(ArgumentsFromFile(*file)).options;
-        EXPECT_FALSE(o.seed.has_value());
-        EXPECT_EQ(o.samples, 1);
+        SCOPED_TRACE(file == &png ? "png" : "dump");
+        const ParsedOptions parsed = ParseOptions(ArgumentsFromFile(*file));
+        // Fresh options hold no seed and one sample too, so a parse error must be ruled out first.
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.options.seed.has_value());
+        EXPECT_EQ(parsed.options.samples, 1);
+        ExpectSamePicture(parsed.options);
+    }
+}
+
+// A picture whose files must give back what it was made with. The window is not among the
+// arguments: the fixture adds it.
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    PixelSize window{96, 54};
+    std::optional<std::uint64_t> seed = std::nullopt;
+    int samples = 1;
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureRoundTrip : public FromFile, public testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        arguments = GetParam().arguments;
+        window = GetParam().window;
+        seed = GetParam().seed;
+        samples = GetParam().samples;
+        FromFile::SetUp();
+    }
+};
+
+TEST_P(PictureRoundTrip, BothFilesGiveThePictureBack) {
+    for (const std::string* file : {&png, &dump}) {
+        SCOPED_TRACE(file == &png ? "png" : "dump");
+        const ParsedOptions parsed = ParseOptions(ArgumentsFromFile(*file));
+        ASSERT_EQ(parsed.error, "");
+        ExpectSamePicture(parsed.options);
+    }
+}
+
+// Mostly the ends of what a setting can be, where a bound or a default is easily mistaken.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureRoundTrip,
+    testing::Values(
+        PictureCase{"DataNumberAlone", {"--data", "1"}},
+        PictureCase{"FinestQualityMostSamples", {"--data", "12", "--quality", "1"}, {96, 54}, std::nullopt, 8},
+        PictureCase{"CoarsestQuality", {"--data", "12", "--quality", "32"}},
+        PictureCase{"NoGround", {"--data", "12", "--no-ground"}},
+        PictureCase{"NoGroundNoSpheres", {"--data", "12", "--no-ground", "--no-spheres"}},
+        PictureCase{"SpreadAtBothEnds", {"--data", "12", "--spread", "0,30,50"}},
+        PictureCase{"ColourAtBothEnds", {"--data", "12", "--color", "0,9,5"}},
+        PictureCase{"EyeAtBothEnds", {"--data", "12", "--eye", "-50,50,20"}},
+        PictureCase{"SmallestPicture", {"--data", "12"}, {1, 1}},
+        PictureCase{"WidestPicture", {"--data", "12"}, {32767, 1}},
+        PictureCase{"TallestPicture", {"--data", "12"}, {1, 32767}},
+        // A seed of 0 is a seed, not the lack of one.
+        PictureCase{"SmallestSeed", {"--data", "12"}, {96, 54}, std::uint64_t{0}},
+        PictureCase{"LargestSeed", {"--data", "12"}, {96, 54}, std::uint64_t{0xFFFFFFFFFFFFFFFFull}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The messages differ with the place of the damage, so the sweeps check only the exception's type.
+TEST_F(FromFile, RefusesAPngCutAnywhere) {
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_THROW(ArgumentsFromFile(png.substr(0, size)), Failure) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(FromFile, RefusesAPngWithAnyByteAltered) {
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_THROW(ArgumentsFromFile(damaged), Failure) << "byte " << at;
+    }
+}
+
+TEST_F(FromFile, RefusesADumpCutAnywhere) {
+    // Blank space after the last brace may go missing without harm, so the longest cut file lacks
+    // just that brace.
+    const std::size_t end = dump.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        EXPECT_THROW(ArgumentsFromFile(dump.substr(0, size)), Failure) << "cut to " << size << " bytes";
     }
 }
 
@@ -186,15 +282,39 @@
                     [](auto&, auto& dump) { return Replaced(dump, "\"lists\": [\"  2:ミッドクオリティ\", ",
                                                             "\"lists\": ["); },
                     "the scene dump's lists are not 18 texts"},
+        BadFileCase{"NineteenLists",
+                    [](auto&, auto& dump) { return Replaced(dump, "\"lists\": [",
+                                                            "\"lists\": [\"  2:ミッドクオリティ\", "); },
+                    "the scene dump's lists are not 18 texts"},
+        BadFileCase{"TwoSwitches", [](auto&, auto& dump) { return Replaced(dump, "[1, 0, 1]", "[1, 0]"); },
+                    "the scene dump's switches are not three values 0 or 1"},
+        BadFileCase{"FourSwitches", [](auto&, auto& dump) { return Replaced(dump, "[1, 0, 1]", "[1, 0, 1, 1]"); },
+                    "the scene dump's switches are not three values 0 or 1"},
+        BadFileCase{"SwitchNegative", [](auto&, auto& dump) { return Replaced(dump, "[1, 0, 1]", "[1, -1, 1]"); },
+                    "the scene dump's switches are not three values 0 or 1"},
         BadFileCase{"SwitchTwo", [](auto&, auto& dump) { return Replaced(dump, "[1, 0, 1]", "[1, 2, 1]"); },
                     "the scene dump's switches are not three values 0 or 1"},
         BadFileCase{"SwitchText", [](auto&, auto& dump) { return Replaced(dump, "[1, 0, 1]", "[1, \"0\", 1]"); },
                     "the scene dump's switches are not three values 0 or 1"},
+        BadFileCase{"WidthNegative",
+                    [](auto&, auto& dump) { return Replaced(dump, "\"width\": 96", "\"width\": -96"); },
+                    "the scene dump's width is not a whole number from 1 to 32767"},
+        BadFileCase{"WidthTooLarge",
+                    [](auto&, auto& dump) { return Replaced(dump, "\"width\": 96", "\"width\": 32768"); },
+                    "the scene dump's width is not a whole number from 1 to 32767"},
         BadFileCase{"WidthZero", [](auto&, auto& dump) { return Replaced(dump, "\"width\": 96", "\"width\": 0"); },
                     "the scene dump's width is not a whole number from 1 to 32767"},
+        BadFileCase{"HeightZero",
+                    [](auto&, auto& dump) { return Replaced(dump, "\"height\": 54", "\"height\": 0"); },
+                    "the scene dump's height is not a whole number from 1 to 32767"},
+        BadFileCase{"HeightTooLarge",
+                    [](auto&, auto& dump) { return Replaced(dump, "\"height\": 54", "\"height\": 32768"); },
+                    "the scene dump's height is not a whole number from 1 to 32767"},
         BadFileCase{"HeightReal",
                     [](auto&, auto& dump) { return Replaced(dump, "\"height\": 54", "\"height\": 54.5"); },
                     "the scene dump's height is not a whole number from 1 to 32767"},
+        BadFileCase{"SamplesZero", [](auto&, auto& dump) { return Replaced(dump, "\"samples\": 3", "\"samples\": 0"); },
+                    "the scene dump's samples is not a whole number from 1 to 8"},
         BadFileCase{"SamplesNine", [](auto&, auto& dump) { return Replaced(dump, "\"samples\": 3", "\"samples\": 9"); },
                     "the scene dump's samples is not a whole number from 1 to 8"},
         BadFileCase{"SeedNumber",
